In the dashboard, keyboard users can only change page from the sidebar's list, so someone working inside a page has to go back there first. Let Ctrl+Tab open the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, except while the first-run card or an overlay is showing.

The constructor's only route from user input to a page change is the sidebar's `tabChosen` signal, which a row sends when it is chosen. Its handler sets `m_animateNextPage` when the tab differs from the current one, writes the tab to the model and resets the flag. The sidebar already lets Up and Down move between its rows, but only while the keyboard is there. From a text field inside a page, Ctrl+Tab has no handler here.

I want the new keys to behave exactly like choosing a row, fade included, so I name the existing handler `openTab` and use it for both the signal and the keys. Emitting `tabChosen` from the dashboard would also work, but it would claim that a row was clicked. For the keys I use `QShortcut` with its default window context, because it works wherever the focus is in the window, and also when nothing is focused. If the window that hosts this view already binds Ctrl+Tab, Qt would report the two as ambiguous and neither would run; that still has to be checked.

The order comes from `m_sidebar->items()`, so the keys follow the list as the user sees it. With five rows and the last one selected, Ctrl+Tab does nothing at present; with the new code the index is (4 + 1 + 5) % 5, which is 0, so the first page opens. With the first row selected, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the last page. Adding the size before the modulo keeps the backward step from going negative.

The first-run card and the overlays are meant to hold the keyboard, so the handler returns early while either shows. If the keyboard is on a sidebar row, it should move to the newly selected row, hence the `focusRows()` call after the change. A test should pin down a step each way, the wrap at both ends, an unchanged tab under the first-run card and under an open overlay, and the row focus following the selection.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -196,12 +197,32 @@
     row->addWidget(new Rule);
     row->addWidget(m_pageArea, 1);
 
-    connect(m_sidebar, &Sidebar::tabChosen, this, [this](DashboardTab tab) {
+    const auto openTab = [this](DashboardTab tab) {
         // Only a real change animates and clears focus; the same row again changes nothing.
         m_animateNextPage = tab != m_model.dashboardTab();
         m_model.setDashboardTab(tab);
         m_animateNextPage = false;
-    });
+    };
+    connect(m_sidebar, &Sidebar::tabChosen, this, openTab);
+    // Ctrl+Tab opens the next page of the list and Ctrl+Shift+Tab the one before, round at its ends,
+    // wherever the keyboard is; not under the first-run card or an overlay.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step, openTab] {
+            if (isOnboardingShown() || (m_overlay && m_overlay->isVisible()))
+                return;
+            const QList<SidebarItem *> rows = m_sidebar->items();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows[i]->isSelected()) {
+                    openTab(rows[(i + step + rows.size()) % rows.size()]->tab());
+                    break;
+                }
+            }
+            // A keyboard on the list goes along to the row now selected.
+            if (m_sidebar->hasRowFocus())
+                m_sidebar->focusRows();
+        });
+    }
     connect(&m_model, &AppModel::dashboardTabChanged, this, [this] {
         if (m_page && m_model.dashboardTab() == m_pageTab)
             return;
